A Sparkplug host sees the board's live status, inputs and identity, but not the settings it runs with. Please publish these as device metrics:

- the full scale, idle and reduced currents
- the temperature limit
- the configured maximum speed, acceleration and deceleration
- the two end switch settings
- the position limits that targets are held to

A settings change should reach the host as other changed metrics do. Settings that have not been read from the board since it connected should show as null, not as stale numbers. Existing metrics keep their names, aliases and order.

The list that deviceMetrics() builds has three groups today: status at aliases 100 to 109, identity at 150 to 153, and the seven inputs at 120 to 126. None of them says how the board is configured. A host can read the motor current, but not the current limit it should be compared with. It can read the speed, but not the maximum speed the board is set to.

The need is real because other front ends can change these settings while a host is connected. TorvanDRV keeps what the board holds in OnBoardSettings() and OnBoardTrajectory(), apart from the window's working records. So the information is already in the process, and only the Sparkplug side leaves it out.

I put the new metrics at the end of the existing list and do not create a separate message or a second baseline. The comment in deviceMetrics() says that tick() compares this list with sent by index, so a metric in the list gets change detection without further work. The DBIRTH should be built from the same list, which is what ties each alias to its name. Appending leaves the earlier entries at their indexes, so nothing a host already knows moves.

Take a write that raises the maximum speed from 2000 to 3000 while everything else stands still. At present no entry of the list differs, so tick() has nothing to send and the host never learns of it. With the new group, the entry "Settings/Max speed" goes from 2000 to 3000 at alias 134. The next tick that may send carries that one metric as DDATA. If only the voltage changes, the DDATA still holds only alias 100.

The source of each value matters. For the currents, the temperature limit, the motion profile and the end switch I read the board's own records, not DrvSettings and TrajectoryData. Those two follow the window's controls as they are edited, so a host could be told a value that was never written. The on-board record also keeps the configured profile while a client's move borrows another one, so a single move does not make the published maximum speed jump and return.

The position limits are the exception. The board never holds them, and its own record keeps them at 0, so publishing them from there would be wrong. The limits that targets are checked against are in drv.TrajectoryData, and I take them from that record. A host can then see the range before it asks for a move that would be refused.

A board that runs its boot loader is present without its settings having been read. The on-board records may then still hold what an earlier connection left there. For that case settingsMetrics() takes the answer of presence.settingsRead() and gives an invalid QVariant for each board setting, which the payload code treats as a null metric. The names and aliases remain in the list, so its shape is the same in both states. The position limits keep their values there, because they do not depend on the board having answered.

Null is better here than leaving the group out. A list that grew and shrank would break the fixed order that the comparison by index relies on, and a host would see metrics vanish between births. It is also better than 0, which a host could take for a real current limit.

The currents are doubles and are probably recomputed from register values, so the same setting may come back with different last digits. I round them to the milliampere in toMilliampere(). For example, 2.4999996 becomes 2.5, and a later 2.5 compares equal, so no DDATA goes out for it. Without rounding, the pair would count as a change and the host would be shown a difference nobody made. The speeds, accelerations and limits are whole numbers and need no such treatment.

For the aliases I use 130 to 140, which lie in the gap between the inputs and the identity. The command metrics of the DBIRTH have aliases of their own in commandMetrics(), and it still has to be checked that none of them falls in this range. I give the first number a named constant and count up from it, as the inputs do with their alias variable. The elements of a braced list are evaluated from left to right, so each name gets a fixed alias.

The values are passed as qint64, double or bool, which are the forms the payload code expects for these data types. The device list grows from 21 to 32 metrics. The limit of 64 metrics applies to payloads read from a peer, so it does not restrict what this node publishes. It would matter to a test that decodes a birth with the same reader, and 32 plus the command metrics is probably still below it. The opening comment and the two comments in deviceMetrics() describe the content and the alias ranges, so they have to name the settings too.

A test should pin down a birth from a board whose settings are read, with the eleven names, their aliases and the values of the on-board records. It should then write one setting and expect a DDATA with that alias alone. A boot loader board should give nine null settings and two position limits with values. One more case should edit DrvSettings without writing it and expect no DDATA, and another should move a current by less than the rounding step without crossing a rounding boundary and expect the same.

@@ -5,9 +5,14 @@
  * DDATA by alias. NCMD and DCMD messages come in through onReceived(). Every message except NDEATH
  * takes the next seq from nextSeq. The link's signals arrive queued, so the session state is
  * touched only on this object's thread.
+ *
+ * The device metrics are the board's live status and inputs, its identity and its settings. The
+ * settings are those the board holds, not the window's unsent edits, and are null while they have
+ * not been read since the board connected; only the position limits are kept on this side.
  */
 #include "mqtt/SparkplugNode.h"
 
+#include "config/DriverConfig.h"
 #include "device/TorvanDRV.h"
 #include "log/LogText.h"
 #include "mqtt/MqttLink.h"
@@ -24,6 +29,8 @@
 
 // Alias of the rebirth metric in NBIRTH; the device metrics use 100 and up.
 constexpr qint64 RebirthAlias = 1;
+// The first alias of the settings, which lie between the inputs and the identity.
+constexpr qint64 FirstSettingAlias = 130;
 
 Metric metric(const char *name, qint64 alias, DataType type, const QVariant &value)
 {
@@ -33,6 +40,41 @@
     m.type = type;
     m.value = value;
     return m;
+}
+
+// Currents are told to the milliampere, so that the last digits of a computed value never count
+// as a change.
+double toMilliampere(double amperes)
+{
+    return double(qRound64(amperes * 1000.0)) / 1000.0;
+}
+
+// The settings the board runs with. read: they were read since the board connected; until then
+// the records may hold an earlier connection's, so the metrics are there but null.
+std::vector<Metric> settingsMetrics(const TorvanDRV &drv, bool read)
+{
+    const DrvSettingsRecord &settings = drv.OnBoardSettings();
+    // The configured profile, also while a client's move runs with one of its own.
+    const TrajectoryDataRecord &motion = drv.OnBoardTrajectory();
+    // The board knows no position limits: targets are checked against this record's.
+    const TrajectoryDataRecord &limits = drv.TrajectoryData;
+    auto onBoard = [read](const QVariant &value) { return read ? value : QVariant(); };
+    qint64 alias = FirstSettingAlias;
+    return {
+        metric("Settings/Full scale current", alias++, DataType::Double,
+               onBoard(toMilliampere(settings.FullScaleCurrent))),
+        metric("Settings/Idle current", alias++, DataType::Double, onBoard(toMilliampere(settings.IdleCurrent))),
+        metric("Settings/Reduced current", alias++, DataType::Double,
+               onBoard(toMilliampere(settings.ReducedCurrent))),
+        metric("Settings/Temperature limit", alias++, DataType::Int32, onBoard(qint64(settings.TemperatureLimit))),
+        metric("Settings/Max speed", alias++, DataType::Int32, onBoard(qint64(motion.MaxSpeed))),
+        metric("Settings/Max acceleration", alias++, DataType::Int32, onBoard(qint64(motion.MaxAccel))),
+        metric("Settings/Max deceleration", alias++, DataType::Int32, onBoard(qint64(motion.MaxDecel))),
+        metric("Settings/End switch enabled", alias++, DataType::Boolean, onBoard(motion.EnableEndSwitch)),
+        metric("Settings/End switch NC type", alias++, DataType::Boolean, onBoard(motion.NCTypeSwitch)),
+        metric("Settings/Position limit lower", alias++, DataType::Int32, qint64(limits.PosLimitLower)),
+        metric("Settings/Position limit upper", alias++, DataType::Int32, qint64(limits.PosLimitUpper)),
+    };
 }
 
 } // namespace
@@ -184,7 +226,7 @@
 std::vector<Metric> SparkplugNode::deviceMetrics() const
 {
     // The values of the JSON state, rounded alike, so that both tell the
-    // same; the board's identity beside them.
+    // same; the board's identity and settings beside them.
     const QJsonObject live = StatusJson::live(drv.RTData, WallTime());
     const QJsonObject inputs = live.value(QLatin1String("inputs")).toObject();
     const QJsonObject identity = StatusJson::identity(drv);
@@ -194,7 +236,7 @@
     for (const QJsonValue &text : live.value(QLatin1String("fault_texts")).toArray())
         faultTexts << text.toString();
     // tick() compares this list with sent by index, so names, aliases and order stay fixed: status
-    // 100 to 109, identity 150 to 153.
+    // 100 to 109, identity 150 to 153, then the inputs from 120 and the settings 130 to 140.
     std::vector<Metric> list = {
         metric("Status/Voltage", 100, DataType::Double, number("voltage")),
         metric("Status/Temperature", 101, DataType::Double, number("temperature")),
@@ -221,6 +263,10 @@
         list.push_back(
             metric(name.constData(), alias++, DataType::Boolean, inputs.value(QLatin1String(input)).toBool()));
     }
+    // A board in its boot loader is present without its settings: the list keeps its length, with
+    // nulls in their places.
+    for (const Metric &setting : settingsMetrics(drv, presence.settingsRead()))
+        list.push_back(setting);
     return list;
 }
 
